The link replacement tests leave several promises of the delete command's third choice unchecked. Wanted are cases showing that the kept copy passes over finished and changed files, that two groups each link to their own copy, that a marked file written since the search survives, that Abort spares the files after it, and that a clone, where the file system can make one, is an independent file. The existing tests should also check the whole record state after a replacement or refusal. A mistake here destroys user data, so these outcomes need to be pinned down.

The delete command's third choice replaces a marked file with a link, so its original bytes go and only the kept copy remains. The rule I know from the command's declaration is that the kept copy is the first file of the group, in list order, that is neither marked nor done and is still exactly what the search saw. The hard link test compares each replaced file's inode with that of its kept copy, but the conditions inside that rule need cases of their own.

The record checks are also uneven. The hard link test asserts that `Linked` and `Deleted` are set and `Checked` is cleared. The symbolic link test looks at the link texts and the content read through the far link, and stops there. The test without a kept copy checks `Checked` and `Linked` but not `Deleted`, and the refused clone test ends with `Checked` alone. A refused file wrongly recorded as deleted would pass both of the last two.

I want the two possible outcomes stated once, so I put two helpers in the fixture. `ExpectReplaced` requires a record to be linked, deleted and unmarked. `ExpectLeftMarked` requires it to be marked, not deleted and not linked, and also reads the file to compare its content. Both print the full path on a flag failure, which matters once a test follows several records. I could repeat the three flags in every test, but that repetition is how the present checks drifted apart. The existing assertions are only strengthened by this, since each helper includes what it replaces.

For the choice of the kept copy I use five files in one group. `1.txt` is unmarked but its record is set to `Deleted`, `2.txt` is unmarked but rewritten after it is recorded, `3.txt` and `4.txt` are good unmarked copies, and `5.txt` is marked. The right target is `3.txt`. A command that took the first unmarked record would link to `1.txt`, one that ignored the rewrite would link to `2.txt`, and one that took the last good copy would link to `4.txt`. All these files start with separate inodes, so the single comparison between `5.txt` and `3.txt` excludes every wrong choice.

The rewrite changes `2.txt` from the 4 bytes of `same` to the 13 bytes of `written since`. I choose a different length on purpose. A rewrite of equal length could be told apart only by its timestamps, and those may be too coarse when the write follows the recording at once. With a new size the test does not depend on the clock. It also reads `2.txt` afterwards, because a file that was passed over should keep its new content.

The group test needs a second group, while the fixture records every file in group 1. I set `Group` to 2 on the last two records directly, which keeps the groups contiguous as a search would probably leave them. The contents are `first` and `second!`, so the two replacements free 5 and 7 bytes and the report should say `2 of 2 files were replaced by links (12 B freed).` Each marked file must share the inode of its own group's copy. A lookup that ignored groups would point `b2` at `a1`, losing the content `second!` from that name, and the inode comparison catches it.

A marked file that was written after the search is the most dangerous case, since the new bytes may exist nowhere else. The test marks two files and rewrites the first. With Abort answered to the first box, the call returns 0, the rewritten file keeps `written since`, and the second file stays marked with `same`. The error box and the report make two boxes. I look for `kChangedSinceSearch` inside the first box instead of fixing its whole text, because the reason is what this case is about.

The same test then runs the command again. The observer counts its OK/Abort boxes across calls, so `abortAt = 1` no longer matches and the second box is answered with OK. Now the call should return 1: the rewritten file still stays, and the second is replaced. This shows both answers from one starting state, and that marks left by an abort are usable. I use symbolic links here because making one leaves the kept file's change time alone, so the second run cannot be disturbed by the first.

The refused clone test covers a file system that cannot clone, and it needs a counterpart for one that can. The new clone test skips when nothing was replaced. Otherwise it requires the clone to have content `same` and an inode different from that of the kept copy. It then writes `else` into the clone and expects the kept copy to read `same` still. A hard link made in place of a clone would fail the inode check, and a symbolic link would fail when the write reached the kept file. The skip does not hide a failure for some other reason, because the refusal test still requires the `kCannotClone` text.

Nothing outside these tests has to change, as the helpers use only the fixture and calls already in use here. The expectations follow from the command's declared behaviour and from the report text already tested. On a temporary folder without cloning the new clone test reports itself as skipped, so its checks count only where the suite runs on a file system that clones.

@@ -27,6 +27,17 @@
         EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
         return st.st_ino;
     }
+    // A replaced file's record is done: unmarked, deleted and linked.
+    void ExpectReplaced(int32_t record) const {
+        const TFileInfoType& r = At(record);
+        EXPECT_TRUE(r.Linked && r.Deleted && !r.Checked) << state.FullPath(r);
+    }
+    // A file left alone keeps its mark and its content.
+    void ExpectLeftMarked(int32_t record, const std::string& content) const {
+        const TFileInfoType& r = At(record);
+        EXPECT_TRUE(r.Checked && !r.Deleted && !r.Linked) << state.FullPath(r);
+        EXPECT_EQ(ReadWhole(state.FullPath(r)), content);
+    }
     std::string LinkText(const std::string& path) const {
         char text[512] = {};
         return ::readlink(path.c_str(), text, sizeof text - 1) > 0 ? text : "<no link>";
@@ -45,9 +56,38 @@
     EXPECT_TRUE(observer.lastCopyQuestions.empty()); // the content stays
     for (int32_t r : {b, c}) {
         EXPECT_EQ(Inode(state.FullPath(At(r))), Inode(state.FullPath(At(kept))));
-        EXPECT_TRUE(At(r).Linked && At(r).Deleted && !At(r).Checked);
+        ExpectReplaced(r);
     }
     EXPECT_FALSE(At(kept).Linked || At(kept).Deleted);
+}
+
+// Neither a record already done nor a file written since the search is linked to.
+TEST_F(LinkTest, TheKeptCopyIsTheFirstOneStillUsable) {
+    const int32_t done = Add(files, "1.txt", "same", false);
+    state.DupList[static_cast<size_t>(done)].Deleted = true;
+    const int32_t changed = Add(files, "2.txt", "same", false);
+    const int32_t kept = Add(files, "3.txt", "same", false);
+    Add(files, "4.txt", "same", false);
+    const int32_t marked = Add(files, "5.txt", "same");
+    WriteFile(state.FullPath(At(changed)), "written since");
+    EXPECT_EQ(Replace(1), 1);
+    ExpectReplaced(marked);
+    EXPECT_EQ(Inode(state.FullPath(At(marked))), Inode(state.FullPath(At(kept))));
+    EXPECT_EQ(ReadWhole(state.FullPath(At(changed))), "written since");
+}
+
+TEST_F(LinkTest, EachGroupLinksToItsOwnKeptCopy) {
+    const int32_t kept1 = Add(files, "a1", "first", false);
+    const int32_t marked1 = Add(files, "a2", "first");
+    const int32_t kept2 = Add(files, "b1", "second!", false);
+    const int32_t marked2 = Add(files, "b2", "second!");
+    for (int32_t r : {kept2, marked2})
+        state.DupList[static_cast<size_t>(r)].Group = 2;
+    EXPECT_EQ(Replace(1), 2);
+    EXPECT_EQ(observer.boxes,
+              (std::vector<TBox>{{TBox::Information, "2 of 2 files were replaced by links (12 B freed)."}}));
+    EXPECT_EQ(Inode(state.FullPath(At(marked1))), Inode(state.FullPath(At(kept1))));
+    EXPECT_EQ(Inode(state.FullPath(At(marked2))), Inode(state.FullPath(At(kept2))));
 }
 
 // Relative where both lie under one chosen folder, so the tree can move as
@@ -62,6 +102,8 @@
     EXPECT_EQ(LinkText(state.FullPath(At(near))), "../x/y/a.txt");
     EXPECT_EQ(LinkText(state.FullPath(At(far))), files + "x/y/a.txt");
     EXPECT_EQ(ReadWhole(state.FullPath(At(far))), "same");
+    ExpectReplaced(near);
+    ExpectReplaced(far);
 }
 
 // No kept copy: every file of the group marked, or the unmarked one changed
@@ -76,8 +118,25 @@
               (TBox{TBox::Abortable, "Cannot replace file \"two.txt\"\n\rin folder \"" + files + "\"\n\r" +
                                          std::string(kNoCopyToLinkTo)}));
     EXPECT_EQ(observer.boxes[1].text, "0 of 1 files were replaced by links (0 B freed).");
-    EXPECT_TRUE(At(marked).Checked && !At(marked).Linked);
-    EXPECT_EQ(ReadWhole(state.FullPath(At(marked))), "same");
+    ExpectLeftMarked(marked, "same");
+}
+
+// A marked file written since the search stays. Abort leaves the files after
+// it marked too; OK, when the command is repeated, goes on with them.
+TEST_F(LinkTest, AChangedMarkedFileStaysAndAbortSparesTheRest) {
+    Add(files, "one.txt", "same", false);
+    const int32_t changed = Add(files, "two.txt", "same");
+    const int32_t next = Add(files, "three.txt", "same");
+    WriteFile(state.FullPath(At(changed)), "written since");
+    observer.abortAt = 1;
+    EXPECT_EQ(Replace(2), 0);
+    ASSERT_EQ(observer.boxes.size(), 2u); // the error and the report
+    EXPECT_NE(observer.boxes[0].text.find(kChangedSinceSearch), std::string::npos);
+    ExpectLeftMarked(changed, "written since");
+    ExpectLeftMarked(next, "same");
+    EXPECT_EQ(Replace(2), 1); // its box is the second one: answered OK
+    ExpectLeftMarked(changed, "written since");
+    ExpectReplaced(next);
 }
 
 // A clone where the file system has none is an error for that file, never a
@@ -91,5 +150,17 @@
     EXPECT_EQ(observer.boxes[0].text, "Cannot replace file \"two.txt\"\n\rin folder \"" + files + "\"\n\r" +
                                           std::string(kCannotClone));
     EXPECT_EQ(Inode(state.FullPath(At(marked))), before);
-    EXPECT_TRUE(At(marked).Checked);
+    ExpectLeftMarked(marked, "same");
 }
+
+// A clone starts with the kept copy's content but is a file of its own.
+TEST_F(LinkTest, ACloneIsIndependentOfTheKeptCopy) {
+    const int32_t kept = Add(files, "one.txt", "same", false);
+    const int32_t marked = Add(files, "two.txt", "same");
+    if (Replace(0) == 0) GTEST_SKIP() << "the temporary folder's file system does not clone";
+    ExpectReplaced(marked);
+    EXPECT_EQ(ReadWhole(state.FullPath(At(marked))), "same");
+    EXPECT_NE(Inode(state.FullPath(At(marked))), Inode(state.FullPath(At(kept))));
+    WriteFile(state.FullPath(At(marked)), "else");
+    EXPECT_EQ(ReadWhole(state.FullPath(At(kept))), "same");
+}
